The socket owner tests do not directly check two lookups that `SocketOwners` offers: whether anything listens on an address, and who owns a connection when just the peer's port is known. A mistake in either would show up only indirectly, if at all. Add cases for both against the recorded socket table, covering found and not-found answers, so that a regression points at the lookup itself.

`SocketOwners` declares four lookups, and the tests that read the recorded table through `Tables()` query it with `ForeignListener` and `Connected`. `Listening` and `ConnectedToPort` are never asked directly. `LoopbackServerAbsent` probably relies on `Listening`, but a test that goes through live sockets cannot say which kind of table entry was misread. The need is therefore for coverage, and the program's behaviour stays as it is.

The recorded table already holds the sockets I need, so I query it again instead of writing table text inside the test. For `Listening` I use a table of cases with an address, a port and the expected answer, because every check has the same shape and the failure message can name the end that went wrong. The connection checks are few and differ in what they show, so plain `EXPECT_EQ` lines read better there. I keep each lookup in its own test, so that the name of a failing test identifies the lookup.

The important property of `Listening` is that ownership plays no part in it. Port 8642 belongs to account 1001 and port 8650 is the user's own, and both must give true. A listener bound to every address has to count as well: 2024 covers this for IPv4, and 8700 covers the IPv6 wildcard, which I ask about through both `127.0.0.1` and `::1`. On the negative side, 9999 has no listener. Port 40000 is more telling, because it is the client end of a connection: a lookup that ignored the socket state would wrongly give true for it.

`ConnectedToPort` differs from `Connected` in that it leaves the peer's address out of the comparison. Today `Connected` for 127.0.0.1:8642 with peer 127.0.0.1:40000 is expected to give 1001. With the peer written as 127.0.0.2:40000, `Connected` must give `std::nullopt`, since that is a different end, while `ConnectedToPort` with the same local end and port 40000 must still give 1001. Placing these two checks side by side states the difference without any new data. Asking from the client end, 127.0.0.1:40000 with remote port 8642, must give 1000. Passing 8642 as the remote port of the server's own end must give `std::nullopt`, which catches an implementation that matches the local port by mistake.

I leave the malformed and cut lines of the recorded table out of the `Listening` cases, because what those lines still contain would have to be checked before I could state an expectation for them. The new tests need no further include, since they use the existing `Tables()` and `End()` helpers and declared members. They also open no socket and do not need root, so they give the same answers whichever account runs them. The existing expectations stay untouched.

@@ -47,12 +47,45 @@
             << c.ip << ":" << c.port;
 }
 
+// Whose the listener is does not matter here: the user's own counts too.
+TEST(SocketOwners, TellWhetherAnythingListens) {
+    const SocketOwners owners(Tables());
+    const struct {
+        const char* ip;
+        uint16_t port;
+        bool listening;
+    } cases[] = {
+        {"127.0.0.1", 8642, true}, // another account's server
+        {"127.0.0.1", 8650, true}, // the user's own
+        {"127.0.0.1", 2024, true}, // bound to every address
+        {"127.0.0.1", 8700, true}, // IPv6 wildcard, dual-stack
+        {"::1", 8700, true},
+        {"::1", 8710, true},
+        {"127.0.0.1", 40000, false}, // connected, not listening
+        {"127.0.0.1", 9999, false},  // nobody listens
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(owners.Listening(End(c.ip, c.port)), c.listening) << c.ip << " port " << c.port;
+}
+
 TEST(SocketOwners, TellTheOwnerOfEachEndOfAConnection) {
     const SocketOwners owners(Tables());
     EXPECT_EQ(owners.Connected(End("127.0.0.1", 8642), End("127.0.0.1", 40000)), 1001u);
     EXPECT_EQ(owners.Connected(End("127.0.0.1", 40000), End("127.0.0.1", 8642)), 1000u);
     EXPECT_EQ(owners.Connected(End("127.0.0.1", 8720), End("127.0.0.1", 40960)), 1004u);
     EXPECT_EQ(owners.Connected(End("127.0.0.1", 8642), End("127.0.0.1", 40001)), std::nullopt);
+}
+
+// The peer is told by its port alone: its address is not compared.
+TEST(SocketOwners, TellTheOwnerByThePortOfThePeer) {
+    const SocketOwners owners(Tables());
+    const TcpEnd server = End("127.0.0.1", 8642);
+    EXPECT_EQ(owners.Connected(server, End("127.0.0.2", 40000)), std::nullopt);
+    EXPECT_EQ(owners.ConnectedToPort(server, 40000), 1001u);
+    EXPECT_EQ(owners.ConnectedToPort(End("127.0.0.1", 40000), 8642), 1000u);
+    EXPECT_EQ(owners.ConnectedToPort(End("127.0.0.1", 8720), 40960), 1004u);
+    // The port is the peer's, not the socket's own.
+    EXPECT_EQ(owners.ConnectedToPort(server, 8642), std::nullopt);
 }
 
 TEST(SocketOwners, OnlyLoopbackHostsAreChecked) {
